The contact sheet has a fixed height of 7200 rows. When the generated art needs more than that, whatever falls below the last row is missing from the saved image, and no message says so. A picture drawn larger than its nominal display size has a similar problem: it gets only the nominal height, so its lower part can be covered or cut off.

The sheet should be as tall as its content requires, and such a picture should get room and a checkered backdrop to match its drawn size. Sections that fit today should look the same. The sheet exists for reviewing art, so lost frames defeat its purpose.

The cause is in `Page`. Its image is created as `img{1240, 7200}`, and `y` is a cursor that `Title`, `Note` and the sections move down. Nothing compares `y` with the image height until the final crop, so the cursor can pass row 7200 while the sections keep drawing as if the page went on. The height is a guess about how much art there will be, and it goes wrong as soon as the sheets grow enough.

A sprite sheet shows the effect. Take a 384 x 256 image with 32 px frames, 12 columns on the page and zoom 2. That is 96 frames in 8 rows. A cell is 72 px and a row is 90 px, so the body needs 728 px and the title another 52. If the section starts at `y` 7000, the body starts at 7052 and the second row of cells at 7142. Only 58 of that row's 72 cell pixels fit above row 7200, and the remaining six rows are lost, although `Title` still prints the section's position as usual.

Losing frames is not the only risk. `Image::at` indexes its vector directly without a bounds check, so any code that reads page pixels below the last row reads outside the buffer. The play-field section probably copies its own pixels back to enlarge them, which would make it exposed to this. Clipping the drawing more carefully would therefore not be enough; the rows have to exist before a section uses them.

Raising 7200 to a larger number would only move the limit and would spend memory on every run. Measuring everything in a separate pass first would duplicate the layout. The sections already know their height from simple arithmetic, so I let `Page` start with no rows and give it a `Reserve` method that guarantees a number of rows below `y`. Growing is cheap to express because the width is fixed and pixels are stored row by row: resizing `img.p` and raising `img.h` leaves every drawn pixel in place.

`Reserve` also has to paint the new rows with the page colour, since a resized buffer holds transparent zeros. That colour, `rgb(34, 30, 44)`, is currently applied to the whole page at the start of `RunPreview`, so the fill moves into `Reserve` and `RunPreview` just reserves the 56 rows of its heading. Each new row is painted once, before anything is drawn on it. `img.h` must be raised before the painting starts, because `over` may well check its coordinates against the image size.

For the sections, the natural place to ask for room is `Title`, because each section starts with it. It gets a second parameter, `body`, with the height of what follows, and reserves the 16 px above the title, the 36 px for it and the body together. I make the parameter mandatory so that a section added later cannot forget it. `Note` reserves its own height in the same way, so a "missing" line near the bottom is safe too. `Reserve` always adds 16 px as well, for the margin under the last section.

In the sprite-sheet example, `Title` now calls `Reserve` with 52 + 728, and the page becomes at least 7000 + 780 + 16 = 7796 rows tall. All eight rows of frames and their labels fit. In `SheetSection` the height therefore has to be computed before the title is drawn, and I use that same value to advance `y` at the end, so the reserved height and the advance cannot drift apart. The comment that says the last line rounds the row count up has to follow the calculation to its new position.

`TextSamples` computes the band height `h` inside its loop, although it is the same for both bands. I move it in front of the title. With the five sizes, the slices are 23, 31, 40, 53 and 82 px, so `h` is 229, and the body is two bands of 235 plus 72 for the two lines listing the characters, 542 in all. The play-field mock-up needs 256 + 12 rows at normal size and 512 + 12 for the enlarged copy, so 792. The title page needs its 600 rows plus 12.

`Picture` needs more than a reservation, because it lays itself out by `show` and not by what it draws. The factor `pic.w / show` is rounded down, so the result can be larger than `show`. A 700 x 700 picture with `show` 400 gets factor 1 and is drawn at 700 px, while the checkerboard covers 400 and `y` advances by 412. The next title would land on the picture, or the lower part would be lost if it came last. Reserving only 412 rows would keep exactly that fault.

So I build the scaled image first and take the larger of `show` and its real size, separately for width and height. The 700 px picture then gets a 700 x 700 checkerboard and an advance of 712. A picture no larger than `show` in either direction keeps its present layout. A 1024 px square picture with `show` 504 is drawn at 512, so its backdrop grows by 8 px each way and anything after it moves down by 8. The heading still prints `show` as the nominal size.

The signature and return values of `RunPreview` stay as they are, so the `--preview` option is started in the same way. `y` in `Page` now starts at 0, which has no effect on the layout because `RunPreview` sets it to 56 before the first section. The introductory comment that mentions a 1240 x 7200 page has to change too.

A test should run the preview with a sprite sheet tall enough to push the content past 7200 rows, then check that the saved image is taller than that and that the last frame appears on its checkerboard. A second case should use a `VellLogo.png` wider than its nominal size but less than twice as wide, and compare its bottom row with the source. For small inputs, the picture should have the same pixels as before, apart from pictures drawn larger than `show`.

@@ -1,6 +1,6 @@
 /*
  * Builds one tall contact-sheet PNG for checking the generated art. RunPreview loads the font
- * sheet, fills a 1240 x 7200 page and then adds sections in order: text samples, every sprite
+ * sheet and starts a page 1240 px wide, which grows section by section: text samples, every sprite
  * sheet with numbered frames, a play-field mock-up, a title-page mock-up and whole pictures. Each
  * section draws at the shared Page cursor y and moves it down past what it drew. DrawFrame is the
  * one drawing step: it samples a square frame of a sheet around a centre point, with a scale and a
@@ -91,33 +91,51 @@
 }
 
 // y is the running cursor down the page. Title also prints that y to stdout, so a section can be
-// found in the saved image.
+// found in the saved image. The page starts with no rows and grows as sections ask for room, so
+// its height follows from what is drawn.
 struct Page {
-    Image img{1240, 7200};
+    Image img{1240, 0};
     Image font;
-    int y = 16;
-    void Title(const std::string& t) {
+    int y = 0;
+    // Makes sure the page has h rows below y, plus the 16 px margin kept under the last section.
+    // Pixels are stored row by row and the width is fixed, so growing leaves what is already drawn
+    // in place. The new rows get the page colour.
+    void Reserve(int h) {
+        int from = img.h, to = y + h + 16;
+        if (to <= from) return;
+        img.p.resize(size_t(img.w) * to * 4, 0.0f);
+        img.h = to;
+        for (int yy = from; yy < to; yy++)
+            for (int xx = 0; xx < img.w; xx++) img.over(xx, yy, rgb(34, 30, 44), 1.0f);
+    }
+    // body is the height of everything the section draws below its title, so that the rows exist
+    // before the section uses them.
+    void Title(const std::string& t, int body) {
+        Reserve(16 + 36 + body);
         y += 16;
         std::printf("  y=%-5d %s\n", y, t.c_str());
         DrawString(img, font, t, 16, float(y + 12), 1.0f, rgb(255, 230, 170));
         y += 36;
     }
     void Note(const std::string& t, float size = 0.6f) {
+        int h = int(28 * size) + 6;
+        Reserve(h);
         DrawString(img, font, t, 16, float(y + 8), size, rgb(200, 200, 220));
-        y += int(28 * size) + 6;
+        y += h;
     }
 };
 
 // The frame count comes from whole frames in the image, and any partial row or column is ignored.
 // A cell is fs * zoom + 8 px, so a 32 px frame at zoom 2 gives 72 px, laid out 76 px apart across
-// and 90 px apart down once the label row is added. The last line rounds the row count up, e.g. 40
+// and 90 px apart down once the label row is added. The height rounds the row count up, e.g. 40
 // frames in 12 columns take 4 rows.
 void SheetSection(Page& pg, const Image& sheet, const Sheet& s) {
     int frames = (sheet.w / s.fs) * (sheet.h / s.fs);
+    int cell = int(s.fs * s.zoom) + 8, labelH = 14;
+    int height = ((frames + s.cols - 1) / s.cols) * (cell + labelH + 4) + 8;
     char head[128];
     std::snprintf(head, sizeof head, "%s  %dx%d, %d frames of %d", s.name, sheet.w, sheet.h, frames, s.fs);
-    pg.Title(head);
-    int cell = int(s.fs * s.zoom) + 8, labelH = 14;
+    pg.Title(head, height);
     for (int f = 0; f < frames; f++) {
         int cx = 16 + (f % s.cols) * (cell + 4), cy = pg.y + (f / s.cols) * (cell + labelH + 4);
         Checker(pg.img, cx, cy, cell, cell, 8);
@@ -126,19 +144,21 @@
         std::snprintf(num, sizeof num, "%d", f);
         DrawString(pg.img, pg.font, num, cx + cell * 0.5f, float(cy + cell + 7), 0.45f, rgb(170, 230, 255), 1);
     }
-    pg.y += ((frames + s.cols - 1) / s.cols) * (cell + labelH + 4) + 8;
+    pg.y += height;
 }
 
 // Draws two full-width bands, dark then light. Each size s gets a slice 34 * s + 6 px tall, and
 // the text baseline sits at its middle because half the slice is added before drawing and half
 // after.
 void TextSamples(Page& pg) {
-    pg.Title("Font at the game's text sizes, on dark and light grounds");
     const float sizes[] = {0.5f, 0.75f, 1.0f, 1.4f, 2.25f};
     const char* line = "Bramblehop! Score 00012345  The quick brown fox jumps over the lazy dog?";
+    int h = 0;
+    for (float s : sizes) h += int(34 * s) + 6;
+    // Two bands, each with a 6 px gap below, then 72 px for the two lines that list the characters.
+    pg.Title("Font at the game's text sizes, on dark and light grounds", 2 * (h + 6) + 72);
     for (int band = 0; band < 2; band++) {
-        int top = pg.y, h = 0;
-        for (float s : sizes) h += int(34 * s) + 6;
+        int top = pg.y;
         for (int yy = top; yy < top + h; yy++)
             for (int xx = 0; xx < pg.img.w; xx++)
                 pg.img.over(xx, yy, band ? rgb(236, 226, 200) : rgb(26, 16, 44), 1.0f);
@@ -166,8 +186,10 @@
     if (!LoadPNG(bg, dir + "/bg-32.png") || !LoadPNG(tiles, dir + "/tiles-32.png") ||
         !LoadPNG(plr, dir + "/plr-32.png") || !LoadPNG(obj, dir + "/obj-32.png"))
         return;
-    pg.Title("Play-field mock-up (tiles at half size, as in play)");
-    const int W = 40, H = 16, x0 = 16, y0 = pg.y;
+    const int W = 40, H = 16;
+    // Room for the mock-up and for its copy at twice the size, each with a 12 px gap below.
+    pg.Title("Play-field mock-up (tiles at half size, as in play)", (H * 16 + 12) + (H * 16 * 2 + 12));
+    const int x0 = 16, y0 = pg.y;
     Rng r(9);
     // 20 x 8 backdrop tiles of 32 px cover the same 640 x 256 px as the 40 x 16 half-size tiles.
     // Each frame index mixes checkerboard parity with a random even offset, wrapped to 12.
@@ -233,7 +255,7 @@
     Image menu, logo, icons;
     if (!LoadPNG(menu, dir + "/menu.png") || !LoadPNG(logo, dir + "/logo.png") || !LoadPNG(icons, dir + "/icons.png"))
         return;
-    pg.Title("Title page mock-up at 800 x 600");
+    pg.Title("Title page mock-up at 800 x 600", 612);
     Image scr(800, 600);
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) scr.over(x, y, rgb(0, 0, 140), 1.0f);
@@ -258,15 +280,17 @@
 }
 
 // A picture wider than show is shrunk by the whole-number factor pic.w / show, e.g. 1024 / 504 =
-// 2. At a factor of 1, it is shown at full size.
+// 2. At a factor of 1, it is shown at full size. The factor is rounded down, so the result can be
+// larger than show; the checkerboard and the section then take the picture's real size.
 void Picture(Page& pg, const Image& pic, const char* name, int show) {
+    Image small = pic.w / show > 1 ? Downscale(pic, pic.w / show) : pic;
+    int w = std::max(show, small.w), h = std::max(show, small.h);
     char head[128];
     std::snprintf(head, sizeof head, "%s  %dx%d (shown at %d px)", name, pic.w, pic.h, show);
-    pg.Title(head);
-    Checker(pg.img, 16, pg.y, show, show, 16);
-    Image small = pic.w / show > 1 ? Downscale(pic, pic.w / show) : pic;
+    pg.Title(head, h + 12);
+    Checker(pg.img, 16, pg.y, w, h, 16);
     Blit(pg.img, small, 16, pg.y);
-    pg.y += show + 12;
+    pg.y += h + 12;
 }
 
 }  // namespace
@@ -280,8 +304,8 @@
         std::fprintf(stderr, "preview: cannot read %s/entplain.png\n", dir.c_str());
         return 1;
     }
-    for (int y = 0; y < pg.img.h; y++)
-        for (int x = 0; x < pg.img.w; x++) pg.img.over(x, y, rgb(34, 30, 44), 1.0f);
+    // The heading fills the first 56 rows, and the sections follow below it.
+    pg.Reserve(56);
     DrawString(pg.img, pg.font, "Bramblehop - every generated image, with frame numbers", 16, 30, 1.4f,
                rgb(255, 210, 120));
     pg.y = 56;
